The write-resend tests watch when a block goes out again after its acknowledgement fails to come, but in the long no-acknowledgement runs they ignore what goes out. A session that repeated the wrong block, or reported a wrong resend count, would pass them. The time before any acknowledgement was timed is not covered either. Have those runs check the block that is repeated and the count that is reported. Cover a board silent from the very start, and one whose first acknowledgement comes only after a resend. Keep the present checks; only the tests change.

The helper `runSilent` ticks a session while its write is pending and returns a `Silence`. For each tick it calls `sent(effects)`, asks only whether the result is empty, and stores the tick number in `resentAt`. The frames themselves are thrown away. So the tests built on it pin the rhythm of the resends and the moment of failure, but say nothing about which block the board is sent.

That is a real gap, because a resend has two halves: the right moment and the right content. Take the silent-board test, where block 0 is acknowledged and block 1 is in flight. If the session wrongly repeated block 0 at ticks 5, 15, 35 and so on up to 305, `resentAt` would hold exactly the expected twelve numbers, the write would still fail at `kGiveUpTicks`, and the test would pass. With the frames kept, the same run gives twelve copies of `blockFrame(0)` where twelve copies of `blockFrame(1)` are expected, and it fails.

The test of a board that keeps talking has the same weakness in a different form. It has its own loop, which feeds a 0x00 byte before every tick and adds up the number of frames sent. One hundred frames of any content satisfy `kResendLimit`. It also checks the message box at the end, but not the outcome that the operation ends with, although the silent-board test does check that.

I want one recorder for both situations, not a second copy of the bookkeeping. Apart from what they record, the two loops differ only in the byte received before the tick and in the limit, so `runSilent` can take an optional `chatter` argument that is empty by default. Existing calls keep their meaning, and the talking board passes `bytes({0x00})` with its limit of 5000 ticks. The order stays as it is now: the byte arrives first, then the tick. The loop also still stops as soon as the operation is no longer `WriteAll`.

`Silence` then gains two members. `resent` holds every frame in order, and `counted` holds the resend count carried by the last `TransferStatus` that came with a resend. The interface describes that status as coming after each resend, so reading it on those ticks is the natural place. I loop over the statuses instead of calling `back()` on them, so that a missing status leaves `counted` at its earlier value and shows up as a failed expectation, not as undefined behaviour. In the silent run the value is 12, and for the talking board it is `kResendLimit`.

An alternative is to write these runs as `runSteps` tables, which compare frames already. That suits a handful of steps, as in the slow-line test, where each wait gets a readable label. It does not suit a hundred resends, or a run whose interesting result is the tick of failure. Keeping the recorder and making it remember more is smaller, and it leaves the tables for short dialogues.

The other gap is the time before anything has been timed. These runs start with block 0 acknowledged within the tick, so the wait is already down to 0.5 s. The timing rules say that the wait is 3 s until an answer has been timed, because a board may be erasing its memory. A board silent from the start should therefore be sent the first block at ticks 30, 60 and so on up to 300, ten times in all, and the write should fail at tick 330. If the initial wait were shortened by mistake, the runs that begin with a prompt acknowledgement would not notice.

That case has an edge I want to treat with care. Tick 330 is both the give-up tick and a multiple of 30, so a resend and the failure fall due together. Which of them the session looks at first is not something I want a test to fix. I run `kGiveUpTicks - 1` ticks, check the ten resends and that nothing has failed, then run one more tick and check only that it ends the write with the timeout message and outcome. The frames of block 0 are compared by their ending, because the first block goes out behind the attention preamble and whether a repetition carries it again is a separate question.

The second new case joins the initial wait to the rule that an acknowledgement of a repeated block is not timed. Block 0 is sent again at tick 30 and then acknowledged. That answer could belong to either sending, so block 1 must also wait 30 ticks, not 5. Block 1 is repeated too, so its acknowledgement teaches nothing either. Block 2 goes out once and is acknowledged within the tick, which is the first usable measurement, and block 3 is then due again after 5 ticks. The reported count goes from 2 to 3 along the way, which shows that it belongs to the whole transfer and not to one block.

The last test, where an acknowledgement restarts the silence, gets the same treatment. It ticks 329 times before block 1 is acknowledged, and the silent run shows twelve resends within that span. Afterwards the repeated block must be block 2, and the count must be 12 plus the resends of the second silence. I compare against the number of recorded resends instead of writing it out, because tick 330 has the same coincidence here. A check that the list is not empty keeps the comparison from passing on nothing.

None of this asks for a different behaviour from the session: the expectations follow from its documented rules and from values the present tests already hold. The tick lists, the give-up times, the message texts and the limit of a hundred resends all stay checked as they are. The comment at the top of the tests should also mention the content of a resend, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Writing the whole program on a line that loses frames, tick by tick: the resend time follows the line
-// (resend_timing.h) and the give-up rules are measured in time.
+// (resend_timing.h), what goes out again is the block in flight, and the give-up rules are measured in time.
 #include <gtest/gtest.h>
 
 #include "tests/core/link/link_test_support.h"
@@ -12,18 +12,30 @@
 const BoardSide kBoard{patterned(250)};  // 5 blocks
 const Act kStart = [](DeviceSession& session) { return session.writeAll(kBoard.image); };
 
-// The ticks at which a silent board is sent the block again, and the tick the write fails at.
+// What a board that acknowledges nothing is sent: the ticks of the resends, their frames and the count
+// reported with the last of them; then the tick the write fails at and the effects of that tick.
 struct Silence {
     std::vector<int> resentAt;
+    std::vector<Bytes> resent;
+    int counted = 0;
     int failedAt = 0;
     Effects ending;
 };
 
-Silence runSilent(DeviceSession& session, int limit) {
+// The board sends nothing, or `chatter` before every tick.
+Silence runSilent(DeviceSession& session, int limit, const Bytes& chatter = {}) {
     Silence silence;
     for (int tick = 1; tick <= limit && session.operation() == LinkOperation::WriteAll; ++tick) {
+        if (!chatter.empty()) session.receive(chatter);
         const Effects effects = session.tick();
-        if (!sent(effects).empty()) silence.resentAt.push_back(tick);
+        const std::vector<Bytes> frames = sent(effects);
+        if (!frames.empty()) {
+            silence.resentAt.push_back(tick);
+            silence.resent.insert(silence.resent.end(), frames.begin(), frames.end());
+            for (const TransferStatus& status : effectsOf<TransferStatus>(effects)) {
+                silence.counted = static_cast<int>(status.resends);
+            }
+        }
         if (!effectsOf<OperationEnded>(effects).empty()) {
             silence.failedAt = tick;
             silence.ending = effects;
@@ -70,12 +82,32 @@
     });
 }
 
+TEST(WriteResend, AFirstAcknowledgementAfterAResendLeavesTheWaitAtThreeSeconds) {
+    DeviceSession session;
+    session.writeAll(kBoard.image);
+    EXPECT_EQ(runSilent(session, 30).resentAt, std::vector<int>{30});
+    // Blocks 0 and 1 are both sent twice, so neither acknowledgement is timed.
+    EXPECT_EQ(sent(session.receive(kBoard.ack(0))), std::vector<Bytes>{kBoard.blockFrame(1)});
+    const Silence untimed = runSilent(session, 30);
+    EXPECT_EQ(untimed.resentAt, std::vector<int>{30});
+    EXPECT_EQ(untimed.resent, std::vector<Bytes>{kBoard.blockFrame(1)});
+    EXPECT_EQ(untimed.counted, 2);
+    session.receive(kBoard.ack(1));
+    session.receive(kBoard.ack(2));  // block 2 was sent once: timed, within the tick
+    const Silence timed = runSilent(session, 5);
+    EXPECT_EQ(timed.resentAt, std::vector<int>{5});
+    EXPECT_EQ(timed.resent, std::vector<Bytes>{kBoard.blockFrame(3)});
+    EXPECT_EQ(timed.counted, 3);
+}
+
 TEST(WriteResend, ASilentBoardFailsTheWriteThirtyThreeSecondsAfterTheLastAcknowledgement) {
     DeviceSession session;
     session.writeAll(kBoard.image);
     session.receive(kBoard.ack(0));  // within the tick: 0.5 s, doubling to 3 s
     const Silence silence = runSilent(session, 400);
     EXPECT_EQ(silence.resentAt, (std::vector<int>{5, 15, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305}));
+    EXPECT_EQ(silence.resent, std::vector<Bytes>(12, kBoard.blockFrame(1)));
+    EXPECT_EQ(silence.counted, 12);
     EXPECT_EQ(silence.failedAt, kGiveUpTicks);
     EXPECT_EQ(messages(silence.ending), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
     EXPECT_EQ(effectsOf<OperationEnded>(silence.ending), ending(LinkOperation::WriteAll, Outcome::TimedOut));
@@ -83,19 +115,31 @@
     EXPECT_EQ(effectsOf<Progress>(silence.ending), (std::vector<Progress>{{5, 0}}));
 }
 
+TEST(WriteResend, ABoardSilentFromTheStartIsSentTheFirstBlockEveryThreeSeconds) {
+    DeviceSession session;
+    session.writeAll(kBoard.image);
+    const Silence waiting = runSilent(session, kGiveUpTicks - 1);
+    EXPECT_EQ(waiting.resentAt, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+    // Only the block matters here, not whether the preamble stands in front of it again.
+    for (const Bytes& frame : waiting.resent) EXPECT_TRUE(frame.ends_with(kBoard.blockFrame(0)));
+    EXPECT_EQ(waiting.counted, 10);
+    EXPECT_EQ(waiting.failedAt, 0);
+    const Silence last = runSilent(session, 1);
+    EXPECT_EQ(last.failedAt, 1);
+    EXPECT_EQ(messages(last.ending), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
+    EXPECT_EQ(effectsOf<OperationEnded>(last.ending), ending(LinkOperation::WriteAll, Outcome::TimedOut));
+}
+
 TEST(WriteResend, ABoardThatKeepsTalkingGetsAHundredResends) {
     DeviceSession session;
     session.writeAll(kBoard.image);
     session.receive(kBoard.ack(0));
-    int resends = 0;
-    Effects effects;
-    for (int tick = 1; tick <= 5000 && session.operation() == LinkOperation::WriteAll; ++tick) {
-        session.receive(bytes({0x00}));  // a byte that is no acknowledgement, every tick
-        effects = session.tick();
-        resends += static_cast<int>(sent(effects).size());
-    }
-    EXPECT_EQ(resends, kResendLimit);
-    EXPECT_EQ(messages(effects), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
+    const Silence talking = runSilent(session, 5000, bytes({0x00}));  // a byte that is no acknowledgement
+    EXPECT_EQ(static_cast<int>(talking.resent.size()), kResendLimit);
+    EXPECT_EQ(talking.resent, std::vector<Bytes>(kResendLimit, kBoard.blockFrame(1)));
+    EXPECT_EQ(talking.counted, kResendLimit);
+    EXPECT_EQ(messages(talking.ending), std::vector<ShowMessage>{message("写入超时失败！", "提示")});
+    EXPECT_EQ(effectsOf<OperationEnded>(talking.ending), ending(LinkOperation::WriteAll, Outcome::TimedOut));
 }
 
 TEST(WriteResend, AnAcknowledgementStartsTheSilenceAnew) {
@@ -105,6 +149,10 @@
     tickTimes(session, kGiveUpTicks - 1);
     session.receive(kBoard.ack(1));
     const Silence silence = runSilent(session, kGiveUpTicks);
+    EXPECT_FALSE(silence.resent.empty());
+    EXPECT_EQ(silence.resent, std::vector<Bytes>(silence.resentAt.size(), kBoard.blockFrame(2)));
+    // The count goes on from the 12 resends of block 1.
+    EXPECT_EQ(silence.counted, 12 + static_cast<int>(silence.resent.size()));
     EXPECT_EQ(silence.failedAt, kGiveUpTicks);
 }
 
